When the system refuses a thread for the pool that serves blocking calls, start-up does not end the way a failed runtime build should. The error is not recognised, so an exception leaves `block_on_void()`, and if some pool threads are already running the process may hang instead. A refused thread or another system error while the runtime is being built should always print "Failed building the Runtime" with the system error and end the process with status 1, however many threads were started before. Operators need that one clear line. Blocking calls and teardown should otherwise work as they do now.

The build step in `block_on_void()` creates the `Runtime`, takes a work guard on `io`, emplaces an `asio::thread_pool` for blocking calls and then starts the scheduler workers as `std::thread` objects. All of this sits in one try block whose only handler is for `std::system_error`. That handler stops `io`, joins the workers and calls `runtime_build_failed()`, which prints the message and ends the process with status 1.

The handler fits the scheduler workers, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread. It does not fit the pool. Asio reports its own failures as `boost::system::system_error`, and that class derives from `std::runtime_error`, not from `std::system_error`. A refused pool thread therefore passes the handler and leaves `block_on_void()` as an ordinary exception. The declaration of `block_on_void()` promises the message and the system error on standard error for any runtime that cannot be built, so this breaks the contract.

There is a second problem behind the first. `asio::thread_pool` starts all its threads inside its constructor. If a later one is refused, the constructor unwinds, and the threads already started are probably joined while they still wait for work. The pool object never comes into existence, so this code has nothing on which it could call `stop()`. Adding a handler for the Boost type alone would then cover a refusal of the very first thread, but might never be reached for the ones after it.

For that reason I want to start the pool threads here, one at a time, as already happens for the scheduler workers. An `asio::io_context` with a work guard and a set of threads in `run()` does the same job as the thread pool: it queues work, runs it on a fixed number of threads, and drops what is queued once it is stopped. The pool keeps its size from `blocking_threads()`, and `blocking_executor()` still returns an `any_io_executor`, so its callers need no change.

Both thread sets then have the same shape, so I put them behind one small class, `WorkerThreads`. It holds a reference to its `io_context`, the work guard and the threads. `start()` adds threads, and `stop_and_join()` stops the context and joins whatever was started. The destructor calls `stop_and_join()`, so the cleanup after a partial start happens during unwinding. The alternative is to write a second stop-and-join sequence into each handler, and that is the kind of code that goes stale when the build order changes.

The order inside `start()` matters. The vector is reserved first, so once threads are running, the only thing that can fail in the loop is the creation of the next thread. If that throws, the vector still holds exactly the threads that exist. A thread that reaches `run()` only after `stop()` returns at once, because an `io_context` stays stopped until it is restarted. The joins therefore cannot wait on a thread that was slow to begin.

The build moves into `build_runtime()`, which either returns a complete `Runtime` or ends the process. It still needs two handlers. Refused threads now arrive as `std::system_error`, but constructing an `io_context` can still raise the Boost type, for example when one of its internal synchronisation objects cannot be set up. Since the two classes have no common base that carries an error code, `runtime_build_failed()` takes the message text and the number, and each handler passes its own. The format of the line and the exit status stay the same.

Take a machine where `scheduler_threads()` is 4. The pool then wants 8 threads and the scheduler 3 workers, with the calling thread as the fourth. Suppose the system refuses the first pool thread with `EAGAIN`, which is 11 on Linux. Under the present code the exception has the Boost type, no handler matches, and it travels out of `block_on_void()`. Under the new code `start()` throws `std::system_error`, the `Runtime` is destroyed, and the process prints "Failed building the Runtime: Resource temporarily unavailable (os error 11)" and ends with status 1.

Now suppose that five threads are allowed and the sixth is refused. Today the failure is inside the pool's constructor with five threads waiting, which is the case that may hang. With `WorkerThreads`, the destructor stops the pool's context, the five threads leave `run()` and are joined, and the same line is printed. If ten threads are allowed, all 8 pool threads and two workers start and the third worker is refused. That case already reaches the handler today and gives the same message afterwards.

Destruction order needs care, because today the teardown resets the pool explicitly before the scheduler. In `Runtime` I declare `io` first and `blocking` second, followed by the kept objects and the two thread sets. Reverse destruction then joins any remaining threads, drops the kept objects, destroys the pool's context and finally destroys `io`. Queued pool work that refers to scheduler tasks is thus still destroyed while `io` exists. A single `rt.reset()` gives the order that the separate resets give now.

Normal teardown keeps its sequence as well. The main task's completion handler stops `io`, the calling thread returns from `run()`, and the scheduler workers are joined. After that the pool is stopped and joined, so a blocking call in progress finishes and queued calls are dropped. The kept objects are cleared while the runtime is still published, exactly as before. A second `stop_and_join()` from the destructor finds no threads and only stops a context that is already stopped.

One consequence of the automatic join deserves attention. At present an exception that escapes `run()` on the calling thread meets joinable `std::thread` objects during unwinding, and that terminates the process. With a joining destructor it would instead unwind quietly and destroy the `Runtime` while `current_runtime` still points to it. I therefore make `WorkerThreads::run()` `noexcept` and use it on the calling thread and the workers alike. The only difference is on a machine with one scheduler thread, where such an exception used to escape and now terminates the process too.

I leave exceptions that are not system errors uncaught in `build_runtime()`. A `std::bad_alloc` has no system error to print, so it does not fit the promised line. It now reaches the caller after the started threads have been joined, whereas today it would terminate the process if workers were already running. Nothing is published at that point, because the store to `current_runtime` happens only after `build_runtime()` has returned.

A test should lower the thread limit in a child process and call `block_on` there, expecting status 1 and the "Failed building the Runtime" text. It should cover a refusal at the first pool thread, one partway through the pool and one among the scheduler workers, each with a time limit so that a hang counts as a failure. Such limits are often not enforced for a privileged user, so the test has to allow for that. The existing cases for `spawn_blocking` and for sequential `block_on` calls should pass unchanged, and they are the check that the replacement pool behaves like the old one.

@@ -27,7 +27,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime/internal.hpp"
 
@@ -44,13 +44,52 @@
 // child's wait at once), so the pool is larger than the scheduler.
 unsigned blocking_threads() { return std::max(8u, 2 * scheduler_threads()); }
 
-// Members are destroyed in reverse order, so `io` outlives the pool and the kept objects that may
-// use it.
+// The threads that run one io_context. They are started one by one, so that when the system refuses
+// one, those already running can still be stopped and joined. (asio::thread_pool starts all of its
+// threads in its constructor, which leaves nothing to call stop() on.)
+class WorkerThreads {
+public:
+    explicit WorkerThreads(asio::io_context& io) : io_(io), work_(io.get_executor()) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { stop_and_join(); }
+
+    // Throws std::system_error when a thread cannot be started; the earlier ones keep running.
+    void start(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    }
+
+    // Runs the io_context on the calling thread until it is stopped. An exception escaping a
+    // handler ends the process, whichever thread it happens on.
+    void run() noexcept { io_.run(); }
+
+    // Handlers in progress are finished, queued ones stay queued. May be called again.
+    void stop_and_join() {
+        io_.stop();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    asio::io_context& io_;
+    // Without this guard, run() would return at once in a thread that starts before there is any
+    // work.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
+
+// Members are destroyed in reverse order, so the threads are joined first, and `io` outlives the
+// pool and the kept objects that may use it.
 struct Runtime {
     asio::io_context io{static_cast<int>(scheduler_threads())};
-    std::optional<asio::thread_pool> blocking;
+    asio::io_context blocking{static_cast<int>(blocking_threads())};
     std::mutex kept_mutex;
     std::vector<std::shared_ptr<void>> kept;
+    WorkerThreads workers{io};
+    WorkerThreads blocking_workers{blocking};
 };
 
 std::atomic<Runtime*> current_runtime{nullptr};
@@ -64,11 +103,27 @@
     return *rt;
 }
 
-[[noreturn]] void runtime_build_failed(const std::system_error& e) {
-    std::fprintf(stderr, "Failed building the Runtime: %s (os error %d)\n", e.code().message().c_str(),
-                 e.code().value());
+[[noreturn]] void runtime_build_failed(const char* message, int value) {
+    std::fprintf(stderr, "Failed building the Runtime: %s (os error %d)\n", message, value);
     std::fflush(stderr);
     _exit(1);
+}
+
+// Returns with all threads running, or ends the process when the system refuses something. The
+// threads started before a failure are joined by the destructor of the Runtime.
+std::unique_ptr<Runtime> build_runtime() {
+    try {
+        auto rt = std::make_unique<Runtime>();
+        rt->blocking_workers.start(blocking_threads());
+        // One less because the calling thread runs the scheduler too: 4 threads means 3 workers.
+        rt->workers.start(scheduler_threads() - 1);
+        return rt;
+    } catch (const std::system_error& e) {
+        runtime_build_failed(e.code().message().c_str(), e.code().value());
+    } catch (const boost::system::system_error& e) {
+        // What asio throws; it is not derived from std::system_error.
+        runtime_build_failed(e.code().message().c_str(), e.code().value());
+    }
 }
 
 }  // namespace
@@ -96,27 +151,7 @@
         std::fputs("morvane-hostd: block_on called inside a running runtime\n", stderr);
         std::abort();
     }
-    std::unique_ptr<Runtime> rt;
-    std::vector<std::thread> workers;
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    try {
-        rt = std::make_unique<Runtime>();
-        // Without this guard, run() would return at once in a worker that starts before there is a
-        // task.
-        work.emplace(rt->io.get_executor());
-        rt->blocking.emplace(blocking_threads());
-        // Counting starts at 1 because the calling thread runs the scheduler too: 4 threads means
-        // 3 workers.
-        for (unsigned i = 1; i < scheduler_threads(); ++i) {
-            workers.emplace_back([io = &rt->io] { io->run(); });
-        }
-    } catch (const std::system_error& e) {
-        // The work guard still holds run() open, so the workers must be stopped before they can be
-        // joined.
-        if (rt) rt->io.stop();
-        for (auto& t : workers) t.join();
-        runtime_build_failed(e);
-    }
+    std::unique_ptr<Runtime> rt = build_runtime();
     // No task exists before this store, so the workers already running cannot reach current() too
     // early.
     current_runtime.store(rt.get(), std::memory_order_release);
@@ -128,14 +163,13 @@
         failure = e;
         rt->io.stop();
     });
-    rt->io.run();
-    for (auto& t : workers) t.join();
+    rt->workers.run();
+    rt->workers.stop_and_join();
 
     // Teardown. Blocking calls in progress are finished, queued ones dropped; then the
     // suspended tasks are destroyed (the pool first, since its queued work resumes
     // tasks of the scheduler), and whatever child outlived its handle is ended.
-    rt->blocking->stop();
-    rt->blocking->join();
+    rt->blocking_workers.stop_and_join();
     {
         // The kept objects go while current() still works. Their destructors run under this mutex,
         // so they must not call keep_until_teardown().
@@ -145,8 +179,7 @@
     // From here on current() aborts, so destructors of the suspended tasks destroyed below must
     // not use anything that goes through it.
     current_runtime.store(nullptr, std::memory_order_release);
-    rt->blocking.reset();
-    work.reset();
+    // The order of the members destroys the pool before the scheduler.
     rt.reset();
     internal::kill_and_reap_registered_children();
     // Rethrown last, so that the teardown is complete when the caller sees the exception.
@@ -178,7 +211,7 @@
 
 boost::asio::any_io_executor task_executor() { return asio::make_strand(current().io); }
 
-boost::asio::any_io_executor blocking_executor() { return current().blocking->get_executor(); }
+boost::asio::any_io_executor blocking_executor() { return current().blocking.get_executor(); }
 
 void spawn(Task<void> task, const char* what) {
     asio::co_spawn(task_executor(), std::move(task), [what](std::exception_ptr e) { detail::report_task_failure(what, e); });
